For buffers of 256 bytes and more, the VPCLMULQDQ CRC-32 kernel still finishes with slow steps. It writes its last accumulator to the stack, joins that accumulator's four 16-byte blocks one after another, and then calls zlib twice, once for the folded 16 bytes and once for the leftover bytes. On inputs of a few hundred bytes that fixed cost is probably a noticeable share of the work. Once the kernel has started folding, it should finish in vector registers and call zlib for nothing. The CRC must stay identical for every length and starting value.

The main loops leave one 64-byte accumulator `a`, which holds four 16-byte blocks with the earliest one first. The present ending stores it into `blocks`, loads the first block, and folds it forward three times, so each fold waits for the one before. After the loop over whole 16-byte blocks, it stores `b` into `rest`, runs `crc32_z` over those 16 bytes, and calls `crc32_z` again for the remaining `n` bytes, even when `n` is zero.

None of this depends on the input size, so it matters most for inputs just above the kernel's threshold of 256 bytes. I have no measurements, but three dependent folds, two trips through the stack and two library calls are probably a visible part of the cost there. The folding idea already covers everything needed to avoid them, so I want to carry it through to the final 32 bits.

Joining the four blocks comes first. Each fold by 128 bits moves a block one place ahead, so the first block ends up moved by 384 bits, the second by 256 and the third by 128. I can do these moves in one step by giving each lane its own multiplier, with zero for the fourth lane, which is kept unchanged through the `next` argument of `advance`. The new multipliers follow the existing rule of one power of x less, so they are x^447 and x^383 for 384 bits, and x^319 and x^255 for 256 bits. XORing the four lanes together then gives the same residue as the serial folds, although the 128 bits themselves may differ.

Next come the leftover bytes. After the 16-byte loop, `n` is between 0 and 15. The message still to be reduced is `b` followed by `n` bytes, which is 16 + `n` bytes long. I split it so that the second part is exactly 16 bytes: the first `n` bytes of `b` become a block with zeros in front, and the rest of `b` plus the tail form the last block. Leading zeros do not change the polynomial, so one ordinary fold by 128 bits joins the two parts.

Both byte shifts come from a 48-byte table read at offsets `n` and 16 + `n`. The tail itself is read as the 16 bytes that end the input, which means reading some bytes that are already folded. That is safe because at least 256 bytes lie before `p` at this point. The shuffle control for the first part has its top bit set exactly where those repeated bytes sit, so the same vector serves as the blend mask that discards them.

I considered copying `b` and the tail into a 31-byte buffer and making one `crc32_z` call. That would be shorter, but it keeps a library call and adds a variable-length copy. A loop over the tail bytes would need a lookup table or bitwise steps, and it would bring back a cost that grows with `n`. The shuffle needs nothing beyond what the AVX-512 build already implies, since that includes SSSE3 and SSE4.1.

The final reduction has to produce what `crc32_z` gives when it starts from 0xffffffff, which is a register of zero. That is the block times x^32 modulo the polynomial, inverted at the end. Multiplying the low half by x^95 moves it 96 bits, and shifting the high half by four bytes accounts for its own 32 bits. The sum fits in 96 bits. Its top 32 bits are then folded with x^63 onto the remaining 64, which leaves a 64-bit value.

The last step from 64 bits to 32 is a Barrett reduction. In this bit order the top coefficients are in the low bits, so the quotient is the low 32 bits of the value times the inverse of the polynomial. Multiplying that quotient by the polynomial cancels the low half and leaves the remainder in bits 32 to 63. The quotient has to be cut to 32 bits before the second multiply, because any stray higher bits would reach the half that is returned. I compute the inverse at compile time from `polynomial`, as the folding constants are already computed, so no unexplained number appears in the source.

As a check by hand, take a last block that is zero except for 0x80 in its final byte. That bit stands for x^0, so the register should become x^32 modulo the polynomial, which is 0xEDB88320, and the present `crc32_z` call returns its inverse, 0x12477CDF. In the new reduction the 64-bit value is 0x80000000, the quotient is also 0x80000000, and multiplying by the 33-bit divisor puts 0xEDB88320 in the upper half. Inverted, that is again 0x12477CDF.

For the control flow, suppose 40 bytes remain when the 64-byte loop ends. The present ending does three serial folds to join the blocks, two more for 32 of the bytes, and then calls `crc32_z` with 16 bytes and with 8. The new ending does one wide fold, the same two 16-byte folds, one fold with table offsets 8 and 24, and the reduction. When nothing remains, the offsets are 0 and 16: the first shuffle gives zeros, the second returns `b` unchanged, and the fold leaves `b` as it was. That is why the tail needs no special case for zero.

The zlib header then has no use in this file and can go, and the opening comment should say where zlib is still reached. Inputs below 256 bytes still go to `portable`, which is zlib's `crc32_z`. The signature stays the same, so the dispatch in `crc32_update` and the benchmark need no attention. The new helpers live in the unnamed namespace, which keeps to the file's rule that nothing built with these instructions may be shared with the rest of the program.

A test should compare this kernel with `portable` for every length from 256 to at least 576, so that all 16 tail sizes occur together with each number of remaining 16-byte blocks. It should use varied bytes, several starting CRCs including 0 and 0xffffffff, and unaligned start addresses. It should also place the buffer's end at the end of its allocation under a sanitizer, to confirm that the overlapping load does not read past the input. Such tests must run only where `has_vpclmul` is true.

@@ -1,5 +1,6 @@
 // CRC-32 by folding four 64-byte accumulators with VPCLMULQDQ, each of them
-// four of crc32_pclmul.cpp's 16-byte blocks side by side. Built with
+// four of crc32_pclmul.cpp's 16-byte blocks side by side, and reducing the
+// last block here too: only an input below 256 bytes goes to zlib. Built with
 // -mavx512f -mvpclmulqdq -mpclmul and reached only through the dispatch in crc32.cpp;
 // it uses no inline function or template of a shared header, since a copy
 // emitted here holds those instructions and the linker might keep it for the
@@ -7,7 +8,6 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
-#include <zlib.h>
 
 #include "engine/crc32_kernels.hpp"
 
@@ -31,14 +31,53 @@
 // Four blocks ahead (512 bits): x^575 and x^511.
 constexpr uint64_t by512_low = multiplier(512 + 64 - 1);
 constexpr uint64_t by512_high = multiplier(512 - 1);
+// Three blocks ahead (384 bits): x^447 and x^383.
+constexpr uint64_t by384_low = multiplier(384 + 64 - 1);
+constexpr uint64_t by384_high = multiplier(384 - 1);
+// Two blocks ahead (256 bits): x^319 and x^255.
+constexpr uint64_t by256_low = multiplier(256 + 64 - 1);
+constexpr uint64_t by256_high = multiplier(256 - 1);
 // One block ahead (128 bits): x^191 and x^127.
 constexpr uint64_t by128_low = multiplier(128 + 64 - 1);
 constexpr uint64_t by128_high = multiplier(128 - 1);
+// Within the last block, 96 and 64 bits: x^95 and x^63.
+constexpr uint64_t by96 = multiplier(96 - 1);
+constexpr uint64_t by64 = multiplier(64 - 1);
+
+// The whole polynomial, x^32 in bit 0 and x^d in bit 32 - d.
+constexpr uint64_t divisor = (uint64_t{polynomial} << 1) | 1;
+
+// The factor whose carry-less product with d, an odd number, is 1 in the low
+// 32 bits.
+consteval uint32_t inverse_of(uint64_t d) {
+    uint32_t r = 0;
+    uint64_t left = 1;
+    for (unsigned i = 0; i < 32; i++) {
+        if (((left >> i) & 1) != 0) {
+            r |= uint32_t{1} << i;
+            left ^= d << i;
+        }
+    }
+    return r;
+}
+constexpr uint64_t inverse = inverse_of(divisor);
 
 __m512i advance(__m512i a, __m512i by, __m512i next) {
     const __m512i low = _mm512_clmulepi64_epi128(a, by, 0x00);
     const __m512i high = _mm512_clmulepi64_epi128(a, by, 0x11);
     return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
+}
+
+// The four blocks of a as one: the first three, earliest in the bytes first,
+// each moved onto the fourth, which stays as it is.
+__m128i join_blocks(__m512i a) {
+    const auto c = [](uint64_t v) { return static_cast<long long>(v); };
+    const __m512i by = _mm512_set_epi64(0, 0, c(by128_high), c(by128_low), c(by256_high),
+                                        c(by256_low), c(by384_high), c(by384_low));
+    const __m512i moved = advance(a, by, _mm512_maskz_mov_epi64(0xC0, a));
+    const __m256i half =
+        _mm256_xor_si256(_mm512_castsi512_si256(moved), _mm512_extracti64x4_epi64(moved, 1));
+    return _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
 }
 
 __m128i advance(__m128i a, __m128i by, __m128i next) {
@@ -49,6 +88,40 @@
 
 __m512i load(const uint8_t *p) { return _mm512_loadu_si512(p); }
 __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Shuffles that move a block by whole bytes: read at n, its first n bytes go
+// to the end; at 16 + n, the others go to the front. 0x80 makes a zero.
+constexpr uint8_t shifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// b and the n < 16 bytes at p after it, as one block. Reads the 16 bytes that
+// end at p + n, so as many must lie before p.
+__m128i take_tail(__m128i b, __m128i by128, const uint8_t *p, size_t n) {
+    const __m128i to_end = load16(shifts + n);
+    const __m128i rest = _mm_shuffle_epi8(b, load16(shifts + 16 + n));
+    // to_end has its top bits set just where the load repeats bytes before p.
+    const __m128i last = _mm_blendv_epi8(load16(p + n - 16), rest, to_end);
+    return advance(_mm_shuffle_epi8(b, to_end), by128, last);
+}
+
+// The CRC of the 16 bytes of b from a register of zero: b * x^32 mod P,
+// inverted as zlib does at the end.
+uint32_t reduce(__m128i b) {
+    const __m128i by = fold_by(by96, by64);
+    const __m128i high = _mm_slli_si128(_mm_srli_si128(b, 8), 4);  // the high half * x^32
+    const __m128i bits96 = _mm_xor_si128(_mm_clmulepi64_si128(b, by, 0x00), high);
+    const __m128i bits64 = _mm_xor_si128(_mm_clmulepi64_si128(bits96, by, 0x10), bits96);
+    const __m128i r = _mm_srli_si128(bits64, 8);
+    // Barrett: the quotient by P, 32 bits of it, then what its multiple leaves.
+    const __m128i barrett = fold_by(inverse, divisor);
+    const auto q = static_cast<uint32_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(r, barrett, 0x00)));
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_cvtsi64_si128(q), barrett, 0x10);
+    const auto left = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(r, multiple)));
+    return ~static_cast<uint32_t>(left >> 32);
+}
 
 }  // namespace
 
@@ -83,23 +156,14 @@
         p += 64;
         n -= 64;
     }
-    // Its four blocks, the first of them earliest in the bytes.
-    alignas(64) uint8_t blocks[64];
-    _mm512_store_si512(blocks, a);
-    __m128i b = load16(blocks);
-    for (size_t i = 16; i < 64; i += 16) {
-        b = advance(b, by128, load16(blocks + i));
-    }
+    __m128i b = join_blocks(a);
     while (n >= 16) {
         b = advance(b, by128, load16(p));
         p += 16;
         n -= 16;
     }
-    // As in crc32_pclmul.cpp, the 16 bytes left stand for all before them.
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), b);
-    const uLong so_far = crc32_z(0xffffffffUL, rest, sizeof rest);
-    return static_cast<uint32_t>(crc32_z(so_far, p, n));
+    // b stands for all the bytes before p, of which there are at least 256.
+    return reduce(take_tail(b, by128, p, n));
 }
 
 }  // namespace zelvo::engine::crc32_kernels
